The message box shows its text but gives the user no way to take it along. Somebody who wants to pass an error on has to retype it, and a text taller than the label is cut at its lower edge, so the rest cannot be read.

Let the user copy the box with the usual copy keys or from a right-click menu. The copy should hold the caption, the whole message and the answers on offer. When the text is cut, a tool tip on it should say so and explain how to copy it. Layout and answers stay as they are.

The box hands its text to MessageLabel_ and does nothing else with it. The label is a plain QLabel in Qt::PlainText format, and the signals that the constructor connects at its end are the clicks of OkBitBtn_ and CancelBitBtn_, which call done with kMessageBoxYes or kMessageBoxNo. So a user can answer the box, but cannot take its text out of it. For a question that hardly matters. For an error that has to be passed on to somebody else, it means retyping.

The end of Setup makes the gap worse. When heightForWidth(kLabelWidth) is greater than kLabelHeight, the label switches to Qt::AlignTop, and the comment there says plainly that the text is cut at its lower edge. That is sensible for display, because the beginning of a message is usually its most useful part. Still, the remainder is out of reach, and nothing in the box says that there is a remainder. ErrorBox is also called with message texts held in variables, so the length is probably not always known when the call is written.

The obvious alternative is to let the label and the dialog grow with the text. I decide against it, because the form has a fixed geometry, and a very long text would then need an upper limit and a second rule for what lies beyond it. Making the label selectable with the mouse is another option, but it would bring mouse and focus behaviour of its own into a box that deliberately puts the focus on OkBitBtn_. It would also leave out the caption and the answers. A copy command changes neither the layout nor the focus, and it works for a text of any length.

I therefore give the dialog one QAction named "Копировать". It takes its shortcuts from QKeySequence::Copy, so the platform's usual copy keys apply, Ctrl+C among them. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. The picture, the text and the two panels do not handle the context menu event themselves, so it should travel up to the dialog. One action for both routes means that they cannot drift apart.

The action has to read the box when it is triggered, not when it is created. The constructor runs before Setup, so at that point the message is still empty and the caption is still the default one. The handler therefore asks for windowTitle(), MessageLabel_->text() and the button captions at the moment of copying. For the second answer I use TwoButtons_ instead of the visibility of CancelBitBtn_. Before the dialog is first shown, a child widget counts as hidden in Qt even if nobody has hidden it, so isHidden() would give the wrong answer to a test that never shows the box.

The copied text consists of the caption, the message and the answers in square brackets, separated by blank lines. Take an error box with the caption "Ошибка", the text "Диск переполнен" and one button. Under the present code the copy keys leave the clipboard as it was. With the change, the clipboard holds "Ошибка", a blank line, "Диск переполнен", a blank line and "[Да]". The same box with two buttons ends in "[Да] [Нет]". An empty caption or an empty message is skipped, so that the copy does not start with blank lines or contain a double gap.

For the cut text, suppose that the wrapped message needs a height of 130 pixels. That is more than the 65 pixels of kLabelHeight, so the label is aligned to the top today and shows roughly the first half, with no sign that more follows. With the change the alignment is the same, but the label also gets a tool tip which says that the text is not shown in full and names Ctrl+C and the right-click menu. The copy then contains the complete message, because QLabel::text() returns the string that was set and not the part that fits. A message that needs exactly 65 pixels is not cut, and it gets no tool tip.

The tool tip is set in the same branch as the alignment, and like the alignment it is not taken back by a second call of Setup. That fits the existing rule that each box gets its own dialog. The comment above Setup lists what a later call does not undo, so it has to name the tool tip as well.

Copying must not answer the question. The handler only writes to the clipboard and never calls done, so exec keeps running and the user still chooses afterwards. The results of QuestionBox, ErrorBox and InformationBox therefore keep their meaning, and callers that compare with kMessageBoxYes need no change.

A test can construct the dialog, call Setup, find the action by its object name and trigger it, which avoids depending on window activation. It should pin down the exact clipboard text for one and for two buttons, the complete copy of a text that is too tall, and the skipped empty caption. It should also check that the tool tip is set for a tall text and empty for a short one. The right-click route and the copy keys under a Russian keyboard layout are better checked by hand, since both depend partly on the platform.

@@ -4,14 +4,20 @@
  * hand to ShowBox, which builds a new dialog on the stack, runs Setup and then exec. The
  * constructor lays out the two-button question form and Setup alters it from there. The buttons
  * and reject all end in done with one of the two result constants, so callers can simply compare
- * with kMessageBoxYes.
+ * with kMessageBoxYes. The copy keys and the menu of the right mouse button put the caption, the
+ * whole text and the answers on the clipboard; this leaves the box open and its answer still to
+ * be given.
  */
 #include "ui/message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/ui_common.h"
@@ -30,6 +36,18 @@
   if (picture == TMessageBoxPicture::Error) sp = QStyle::SP_MessageBoxCritical;
   if (picture == TMessageBoxPicture::Information) sp = QStyle::SP_MessageBoxInformation;
   return QApplication::style()->standardIcon(sp).pixmap(48, 48);
+}
+
+// What the copy command puts on the clipboard: the caption, the message and the answers on offer,
+// separated by blank lines. An empty caption or message is skipped, so it leaves no gap.
+QString CopyText(const QString& caption, const QString& text, const QStringList& answers) {
+  QStringList parts;
+  if (!caption.isEmpty()) parts << caption;
+  if (!text.isEmpty()) parts << text;
+  QStringList marked;
+  for (const QString& answer : answers) marked << QStringLiteral("[%1]").arg(answer);
+  parts << marked.join(QLatin1Char(' '));
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 int ShowBox(QWidget* parent, const QString& caption, const QString& text, bool bold,
@@ -72,10 +90,25 @@
   CancelBitBtn_ = MakeButton(this, "CancelBitBtn", QStringLiteral("Нет"), 268, 97);
   connect(OkBitBtn_, &QPushButton::clicked, this, [this] { done(kMessageBoxYes); });
   connect(CancelBitBtn_, &QPushButton::clicked, this, [this] { done(kMessageBoxNo); });
+
+  // One action serves both the copy keys and the menu of the right mouse button. It reads the box
+  // when it is triggered, because Setup fills in the caption and the text only later.
+  auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+  copyAction->setObjectName("CopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QStringList answers;
+    answers << OkBitBtn_->text();
+    // Not isHidden: that is also true of a button whose dialog has not been shown yet.
+    if (TwoButtons_) answers << CancelBitBtn_->text();
+    QApplication::clipboard()->setText(CopyText(windowTitle(), MessageLabel_->text(), answers));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
-// Works in one direction only: a hidden "Нет", a bold font or a top alignment is not undone by a
-// later call, which is why each box gets its own dialog.
+// Works in one direction only: a hidden "Нет", a bold font or a top alignment with its tool tip is
+// not undone by a later call, which is why each box gets its own dialog.
 void TMessageBoxDialog::Setup(const QString& caption, const QString& text, bool bold,
                               bool twoButtons, TMessageBoxPicture picture) {
   setWindowTitle(caption);
@@ -95,9 +128,14 @@
     f.setBold(true);
     MessageLabel_->setFont(f);
   }
-  // A text taller than the label starts at its top and is cut at its lower edge.
-  if (MessageLabel_->heightForWidth(kLabelWidth) > kLabelHeight)
+  // A text taller than the label starts at its top and is cut at its lower edge. The tool tip then
+  // says that there is more and how to get it; the copy always holds the whole text.
+  if (MessageLabel_->heightForWidth(kLabelWidth) > kLabelHeight) {
     MessageLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    MessageLabel_->setToolTip(
+        QStringLiteral("Текст показан не полностью. Чтобы скопировать его целиком, нажмите "
+                       "Ctrl+C или правую кнопку мыши."));
+  }
   OkBitBtn_->setFocus();
 }
 
